A segment trace is documented to visit items front to back, but today it always takes the upper half of each split first. A segment running towards larger coordinates can therefore reach a far item before a near one, and a callback that stops the walk may never see the nearest. Chained items are also passed to the callback even when the segment misses their boxes.

Callbacks should receive touched items in the order in which the segment enters their boxes, each once, chained or not. A callback must still be able to stop the trace, and tracing must still not allocate.

The contract of the trace says that it visits the items a segment may touch front to back until a callback stops it. `Trace` does not do this. It goes to `node->child[0]` and then to `node->child[1]`, whatever the direction of the segment. Child 0 is the half at or above the split, so the order is only right by chance, when the segment happens to run towards smaller coordinates.

A small example shows it. Take a segment along x from 0 to 10, item A with x from 1 to 2 and item B with x from 7 to 8, both across the segment's path, under a node split on x between them. B stands in child 0 and A in child 1. The present code calls back for B first and for A second. If the callback returns 0 for B, A is not reported at all, although the segment meets it first.

The chain loop has a second problem. `Trace` hands every node in `node->next` to the callback before any box test. If a chained item has y from 5 to 6 and the segment runs along y = 0, the callback still gets it. The callbacks in the audio geometry code, `TestPolygon` and `TestGeometry`, probably reject such an item themselves, but they do work for nothing, and the item also comes ahead of nearer ones.

The obvious repair is to pick the child by the sign of the segment's direction on the split axis. That alone is not enough. Boxes are sorted into halves by their centres, so a box in the far half can reach into the near half and be entered earlier. A chained item can be entered before, between or after the items below its node. Only the point at which the segment enters each box gives a reliable order.

So I need a number for that point. `Clip` moves both ends of the segment and passes the shortened segment down, which loses the position along the original one. I replace it with `FindEntry`, which computes for each axis the fractions at which the original segment crosses the two faces. It keeps the largest entering fraction and the smallest leaving one, and reports a miss when the first exceeds the second. In the example A gets 0.1 and B gets 0.7.

Working from the original segment has another benefit. `Clip` rounds in float at each level, so whether a grazed box counts as touched depends on how deep it sits. With `FindEntry` the answer for a box depends only on that box and the segment. A box touched at exactly one corner may be decided differently from today, since rounding settles that case in either version. A segment that ends exactly on a face still counts, because the fraction is then exactly 1 and the comparison admits equality.

The parallel case needs its own branch, because a zero `delta` would divide by zero. There the start must lie within the two faces, with strict comparisons for being outside, as `Clip` has them. Flat boxes also work: for minimum and maximum both 0 and a segment from -1 to 1, both fractions are 0.5 and the box is touched. NaN coordinates fail every comparison, so they still count as inside, and the entry itself can never become NaN.

The usual way to deliver in order is a priority queue, but the number of touched items has no bound, and the tree is designed not to allocate. The nodes have no field for queue links either, and the tree is const during a trace. I therefore gather the nearest items in a fixed batch of 16 in `TraceState`, which lives on the stack, and call back from it. If anything is left out for want of room, another walk over the tree collects the next ones.

A repeated walk must know what has already been handed over. The last entry alone is not enough, because equal entries are common: a segment that starts inside several boxes enters all of them at 0. I keep `lastEntry` together with `lastCount`, the number of items delivered at exactly that entry. The next walk ignores smaller entries and passes over that many items at the equal one. With 20 boxes all entered at 0, the first walk delivers 16 and the second passes over those 16 and delivers the other 4.

This works only if every walk meets equal entries in the same order and the batch keeps the earliest of them. `Gather` chooses its order from the segment direction and the links, both of which stay fixed during a trace. `Offer` places an item behind those with an equal entry and drops the last one when the batch is full. An item that ties with the last of a full batch is left for a later walk, so no item is repeated or lost.

Walking the whole tree for each batch would be wasteful, so `Gather` leaves out an internal node whose own entry is not before the last item of a full batch. That is sound because a box inside another cannot be entered earlier, even after rounding. It rests on an internal node's box covering everything below it, so I record this at `RefreshBounds`. A box that is too wide costs some time but cannot spoil the order. Going to the nearer half first fills the batch with good candidates early.

Chained nodes are offered one by one before the node's own box is considered. An item's box does not cover its chain, so a missed item must not hide the nodes that hang behind it. Each of them now passes `FindEntry` first, and the one with y from 5 to 6 is dropped for a segment along y = 0.

There is a cost. A callback that stops at the first item now runs after a gathering walk, where the present code might have stopped sooner. That walk only tests boxes, while `TestGeometry` probably starts a whole trace through a geometry's polygons, so fewer and better ordered callbacks should more than pay for it. The stop test on the low byte stays as it is, and so do the signature and the result for an empty tree.

A test should pin down the A and B case in both directions, expecting A then B and, with the ends swapped, B then A. It should also check that a chained item off the segment is not reported, that one on the segment is reported at its place, and that a stop on the first call leaves exactly one visit. More than 16 items in a row, and more than 16 boxes around the start point, should each be visited exactly once and, for the row, in order.

@@ -1,4 +1,9 @@
 // Implements aud_geometry_tree.h.
+//
+// A trace hands items over by the point at which the segment enters their boxes. The tree's shape
+// alone cannot give that order, since boxes reach over the splits and chained items lie anywhere
+// along the segment. So a trace gathers the nearest items in a batch of fixed size, calls back for
+// those, and walks the tree again for the next ones when the batch was too small.
 #include "External/Src/Aud/src/aud_geometry_tree.h"
 
 #include <cmath>
@@ -11,6 +16,33 @@
 // at QUANTISED_MAX.
 const double HALF_RANGE = 1073741824.0;  // 2^30
 const uint32_t QUANTISED_MAX = 0x7FFFFFFF;
+
+// How many items a trace gathers before it calls back. A segment that touches more of them costs
+// further walks over the tree; a larger batch costs stack space in each nested trace.
+const int32_t TRACE_BATCH = 16;
+
+// An item the segment touches.
+struct TraceTouch {
+    AudGeometryNode* item;
+    double entry;  // where the segment enters the item's box: 0 at its start, 1 at its end
+};
+
+// One trace in progress. It lives on the caller's stack, so traces can nest and none allocates.
+struct TraceState {
+    // The segment. In double, two float coordinates that differ never give a delta of 0.
+    double start[3];
+    double delta[3];
+    // The nearest items found by this walk, by increasing entry; equal entries stay in the order
+    // in which the walk met them.
+    TraceTouch batch[TRACE_BATCH];
+    int32_t count;
+    // The entry of the last item handed over (-1 before the first), and how many items of exactly
+    // that entry were handed over. Together they tell the next walk where to resume.
+    double lastEntry;
+    int32_t lastCount;
+    int32_t skip;  // how many of those `lastCount` items this walk has still to pass over
+    bool more;     // whether this walk left something out for want of room
+};
 
 bool IsItem(const AudGeometryNode* node) {
     return node->flags & AUD_GEOMETRY_ITEM;
@@ -69,7 +101,9 @@
         Join(box, n->box);
 }
 
-// Remakes the boxes of the internal nodes from `node` up to the root.
+// Remakes the boxes of the internal nodes from `node` up to the root. Traces rely on an internal
+// box covering everything below it: a box too wide only costs them time, but one too narrow would
+// hide items or spoil their order.
 void RefreshBounds(AudGeometryNode* node) {
     // Parent links lead from a chained node back through its chain and then up the tree, so one
     // loop serves both. A null `node` does nothing.
@@ -233,51 +267,126 @@
     }
 }
 
-// Clips the segment to `box` face by face; false when it misses.
-bool Clip(const float box[6], float a[3], float b[3]) {
-    for (int32_t face = 0; face < 6; face++) {
-        int32_t axis = face / 2;
-        float limit = box[face];
-        bool minimum = (face & 1) == 0;
-        // The comparisons are strict, so a segment that just touches a face counts as inside.
-        bool aOut = minimum ? a[axis] < limit : a[axis] > limit;
-        bool bOut = minimum ? b[axis] < limit : b[axis] > limit;
-        if (aOut && bOut)
-            return false;
-        if (aOut || bOut) {
-            float* out = aOut ? a : b;
-            const float* in = aOut ? b : a;
-            // One end is inside and the other outside, so the divisor is not zero. For x from -1
-            // to 3 and a box of 0..1, the first face gives t = 0.25 and moves `a` to 0; the second
-            // gives t = 2/3 and moves `b` to 1.
-            float t = (limit - out[axis]) / (in[axis] - out[axis]);
-            for (int32_t k = 0; k < 3; k++)
-                out[k] = out[k] + t * (in[k] - out[k]);
-            // Stores the limit itself, so that rounding in the step above cannot leave the end off
-            // the face.
-            out[axis] = limit;
+// Finds where the segment enters `box`, as a fraction of the segment; false when it misses. A
+// segment that starts inside has the entry 0.
+bool FindEntry(const TraceState* trace, const float box[6], double* entry) {
+    // Always works on the whole segment, so the answer for a box does not depend on its depth in
+    // the tree, and a box inside another never gets the smaller entry, rounding included.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int32_t a = 0; a < 3; a++) {
+        double start = trace->start[a];
+        double delta = trace->delta[a];
+        double low = box[2 * a];
+        double high = box[2 * a + 1];
+        if (delta == 0.0) {
+            // Parallel to both faces. The comparisons are strict, so a segment that runs in a face
+            // counts as inside.
+            if (start < low || start > high)
+                return false;
+            continue;
         }
-    }
+        // For x from -1 to 3 and a box of 0..1 the faces lie at 0.25 and 0.5.
+        double toLow = (low - start) / delta;
+        double toHigh = (high - start) / delta;
+        double nearFace = delta > 0.0 ? toLow : toHigh;
+        double farFace = delta > 0.0 ? toHigh : toLow;
+        // A NaN fails both tests and so leaves the range as it is.
+        if (nearFace > enter)
+            enter = nearFace;
+        if (farFace < leave)
+            leave = farFace;
+    }
+    // Equal values are a hit: a flat box is entered and left at the same point.
+    if (enter > leave)
+        return false;
+    *entry = enter;
     return true;
 }
 
-bool Trace(AudGeometryNode* node, const float start[3], const float end[3], AudGeometryTraceCallback callback,
-           void* user) {
-    // Chained items go to the callback with no test of their own boxes, so it may be given items
-    // the segment misses.
-    for (AudGeometryNode* chained = node->next; chained; chained = chained->next) {
-        if ((callback(chained, user) & 0xFF) == 0)
-            return false;
-    }
-    float a[3] = {start[0], start[1], start[2]};
-    float b[3] = {end[0], end[1], end[2]};
-    if (!Clip(node->box, a, b))
-        return true;
-    if (IsItem(node))
-        return (callback(node, user) & 0xFF) != 0;
-    // The children get the clipped segment, and a false from the first skips the second, which
-    // carries a stop up to the caller.
-    return Trace(node->child[0], a, b, callback, user) && Trace(node->child[1], a, b, callback, user);
+// Whether the batch is full of items that come before anything entered at `entry`. An equal entry
+// met later comes later, so it is beyond the batch as well.
+bool IsBeyondBatch(const TraceState* trace, double entry) {
+    return trace->count == TRACE_BATCH && entry >= trace->batch[TRACE_BATCH - 1].entry;
+}
+
+// Puts `item` at its place in the batch if the segment touches it, unless it was handed over after
+// an earlier walk or has to wait for a later one.
+void Offer(TraceState* trace, AudGeometryNode* item) {
+    double entry;
+    if (!FindEntry(trace, item->box, &entry) || entry < trace->lastEntry)
+        return;
+    // Every walk meets the items in the same order and the batch keeps the earliest of equal
+    // entries, so the ones already handed over are the first ones met here.
+    if (entry == trace->lastEntry && trace->skip > 0) {
+        trace->skip--;
+        return;
+    }
+    if (IsBeyondBatch(trace, entry)) {
+        trace->more = true;
+        return;
+    }
+    // A full batch gives up its last item, which the shift below overwrites.
+    if (trace->count == TRACE_BATCH)
+        trace->more = true;
+    else
+        trace->count++;
+    int32_t at = trace->count - 1;
+    for (; at > 0 && trace->batch[at - 1].entry > entry; at--)
+        trace->batch[at] = trace->batch[at - 1];
+    trace->batch[at] = {item, entry};
+}
+
+// Offers the items at and below `node` to the batch.
+void Gather(TraceState* trace, AudGeometryNode* node) {
+    // The chain comes first and without regard to the box of `node`, since an item's box does not
+    // cover the nodes chained to it.
+    for (AudGeometryNode* chained = node->next; chained; chained = chained->next)
+        Offer(trace, chained);
+    if (IsItem(node)) {
+        Offer(trace, node);
+        return;
+    }
+    double entry;
+    if (!FindEntry(trace, node->box, &entry))
+        return;
+    // Nothing below is entered before the node's own box is.
+    if (IsBeyondBatch(trace, entry)) {
+        trace->more = true;
+        return;
+    }
+    // The batch does the ordering; starting with the half the segment comes from only fills it
+    // with near items early, so that more of the far half can be left out. Child 1 is the half
+    // below the split.
+    int32_t first = trace->delta[Axis(node)] > 0.0 ? 1 : 0;
+    Gather(trace, node->child[first]);
+    Gather(trace, node->child[1 - first]);
+}
+
+// Calls back for the touched items at and below `root`, batch by batch; false when a callback
+// stopped the trace. The callbacks must leave the tree as it is.
+bool Trace(TraceState* trace, AudGeometryNode* root, AudGeometryTraceCallback callback, void* user) {
+    do {
+        trace->count = 0;
+        trace->skip = trace->lastCount;
+        trace->more = false;
+        Gather(trace, root);
+        for (int32_t i = 0; i < trace->count; i++) {
+            const TraceTouch& touch = trace->batch[i];
+            // The count runs on across batches when they meet in the middle of equal entries.
+            if (touch.entry == trace->lastEntry) {
+                trace->lastCount++;
+            } else {
+                trace->lastEntry = touch.entry;
+                trace->lastCount = 1;
+            }
+            if ((callback(touch.item, user) & 0xFF) == 0)
+                return false;
+        }
+        // Something is left out only when the batch is full, so each further walk follows a batch
+        // that moved the trace on.
+    } while (trace->more);
+    return true;
 }
 
 }  // namespace
@@ -425,5 +534,13 @@
                                  AudGeometryTraceCallback callback, void* user) {
     if (!tree->root)
         return true;
-    return Trace(tree->root, start, end, callback, user);
-}
+    TraceState trace;
+    for (int32_t a = 0; a < 3; a++) {
+        trace.start[a] = start[a];
+        trace.delta[a] = double(end[a]) - double(start[a]);
+    }
+    // Below every real entry, so the first walk passes over nothing.
+    trace.lastEntry = -1.0;
+    trace.lastCount = 0;
+    return Trace(&trace, tree->root, callback, user);
+}
